The width edit and row list range tests stop once a refusal is confirmed. They don't check that the limit named in the message is itself accepted, so a panel that refuses its own limit could slip through. After each refusal, the tests should confirm that entering that limit works.

When a pick in the row list is refused, the test compares the message, which says the number of rows can only be between 1 and `most`. It then checks that the record still has 1 row, that the list is back at index 0 and that the label is unmodified. The width test ends in a similar way, by checking that `WidthEdit` and `RowPropList` show what the record holds. Neither place follows the advice the message has just given. The text and the acceptance check could therefore disagree by one, for example through a strict comparison against the limit, and a refused case would still pass.

I want each refused case to go on and enter `most` through the same widget. The alternative is another table row per limit. Some limits probably have such a row already, but every new refused case would then need a partner that someone has to remember. Continuing from the refusal ties the accepted value to the number in the message. It also shows that a refusal leaves the widget usable, which a fresh table row cannot show.

Take a row list case where `most` is 3. Today it ends with the record at 1 row and the list at index 0. With the follow-up, the list is set to index 2, no message may come, the record must hold 3 rows, the list must stay at index 2 and the label must count as modified. Take a width case where `chars` is 6 and `most` is 10. Today it ends with the box showing "6". With the follow-up, "10" is typed and committed with `returnPressed`, and both the record and the box must show 10 without a message.

The captured messages have to be cleared first, because the refusal has left one in the list. In the width test the follow-up belongs after the existing comparisons, since those describe the state right after the refusal, and it must be skipped when `most` is 0, which marks an accepted value. I leave the modified flag out there: the limit can equal the count the record already holds, and entering the same count need not be a change. In the row list test the record starts at 1 row and the limits are larger, so checking the flag is safe. No existing check is loosened, and the panel itself needs no change.

@@ -467,6 +467,16 @@
         // The boxes show what the record holds.
         QCOMPARE(ui->WidthEdit->text(), QString::number(chars));
         QCOMPARE(ui->RowPropList->currentIndex(), rows - 1);
+        // The limit a refusal names is itself taken when typed next. It may equal the count already
+        // stored, so the modified flag is not checked here.
+        if (most) {
+            messages.clear();
+            ui->WidthEdit->setText(QString::number(most));
+            emit ui->WidthEdit->returnPressed();
+            QVERIFY(messages.isEmpty());
+            QCOMPARE(int(record(field).chars), most);
+            QCOMPARE(ui->WidthEdit->text(), QString::number(most));
+        }
     }
 
     // The row list takes as many lines as the label holds in the field's font;
@@ -508,6 +518,13 @@
             QCOMPARE(int(record(field).rows), 1);
             QCOMPARE(ui->RowPropList->currentIndex(), 0);
             QVERIFY(!window->isModified());
+            // The limit the message names is itself taken when picked next.
+            messages.clear();
+            ui->RowPropList->setCurrentIndex(most - 1);
+            QVERIFY(messages.isEmpty());
+            QCOMPARE(int(record(field).rows), most);
+            QCOMPARE(ui->RowPropList->currentIndex(), most - 1);
+            QVERIFY(window->isModified());
         } else {
             QVERIFY(messages.isEmpty());
             QCOMPARE(int(record(field).rows), rows);
